`Response::Read` can return far fewer bytes than the caller has room for, even when more of the body has already reached this machine. It hands over what the transfer holds buffered and stops there, so a caller with a large buffer makes many more calls than the data requires. A read should still wait only for its first bytes, and then go on filling the caller's buffer with body data that can be had without waiting. A failure met on the way must not cost the bytes already copied: they are returned first, and -1 follows on a later read.

`Read` today ends in a single `TakeBody` call. If `HasBody()` holds, it copies what the transfer has buffered, up to `size`, and returns that count. Nothing looks at whether libcurl could deliver more at that moment. The size of a read is therefore decided by how the last pump happened to leave the buffer, and not by how much room the caller offers.

Take a caller that passes a `size` of 4096 while the transfer holds 300 unread bytes and another 5000 wait in the socket. The present code returns 300. The other 5000 bytes come only with later calls, although nothing had to be waited for. The result is correct, but it wastes calls and any work the caller does per chunk.

The contract in the header allows this, since it promises "up to `size` bytes". It equally allows a fuller read, so no declaration has to change. The meanings of 0 and -1 must stay as they are, because callers loop while the count is positive and treat anything else as the end.

The obvious alternative is to call `Pump` again with a condition such as "the buffer is full". That would be wrong, because `Pump` ends each fruitless round in `curl_multi_poll` and goes round again until its condition holds or the transfer ends. A server that sends 300 bytes and then thinks for ten seconds would keep those 300 bytes from the caller for the whole ten seconds. The filling has to use only rounds that never wait.

The piece I need already exists inside `Pump`: check the liveness, call `curl_multi_perform`, then pass each `CURLMSG_DONE` to `OnDone`. I move it into a helper, `RunRound`, which stops short of the poll. `Pump` calls it and keeps its own checks and its wait, so both paths drive libcurl with the same code. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the multi handle and the `Transfer`.

The return value of `RunRound` needs care. Today `Pump` returns false at once when `CheckLiveness` or `curl_multi_perform` fails, but after a completion that fails the transfer it goes back and asks `isDone()` first. A transfer can reach the wanted state and end badly in the same round, and then `Pump` returns true. `RunRound` therefore returns false only for the first two cases and leaves a failed completion to `Failed()`, which keeps the results of `Pump` the same.

The second helper, `FetchArrived`, answers one question: is there body to take now, without waiting? If the buffer still holds bytes, the answer is yes with no further work. If the buffer is empty and the transfer is neither failed nor finished, it resumes a paused transfer and runs one round. It then reports `HasBody()`.

The resume matters because a transfer pauses while too many bytes wait in its buffer, and `ResumeIfPaused` is meant to be called once that buffer is empty. Without it, the round after draining a full buffer would bring nothing, and large bodies would still give short reads. Resuming may itself deliver data that libcurl has held back, so I look at `HasBody()` again before spending a round.

With these helpers, `Read` takes the first bytes as before and then loops while there is room and `FetchArrived` says yes. In the example it copies 300 bytes, and if one round brings all 5000, it copies 3796 of them and returns 4096. The remaining 1204 stay buffered for the next call. If nothing more has arrived, the round finds no body and `Read` returns 300 without a poll.

A failure during the filling needs no special branch. Suppose 300 bytes are copied and the next round finds the connection broken. `FetchArrived` then has no body to offer, the loop ends, and the count of 300 is returned. The following call finds an empty buffer and a failed transfer, and returns -1. The same holds when a stop request or a time limit strikes between rounds.

Checking the liveness in every round matters more now than before. With a fast server and a very large buffer, one `Read` can run many rounds in a row without ever reaching a poll. Because `RunRound` begins with `CheckLiveness`, a stop request or an exceeded deadline still ends that loop promptly.

Adding up several takes also brings a new bound. Until now the returned count could not exceed what the transfer had buffered at one moment, whereas it can now grow to `size`. On platforms where `long` has 32 bits, a huge `size` could overflow the cast. I limit the request to `LONG_MAX`, which changes nothing for ordinary buffers. A `size` of 0 still takes nothing and never enters the loop, so it returns 0.

The price is usually one extra `curl_multi_perform` in a read that ends short, to learn that nothing else is ready. That is a non-blocking call and probably cheap beside the extra trips it saves. A read whose first take fills the caller's buffer runs no extra round. One side effect is that the end of the transfer can be noticed during the read that delivers the last bytes, rather than in the one after it. Two comments become inaccurate as well: the opening one says that `Read` pumps only when no body is buffered, and the one above `Read` speaks only of bytes already buffered.

Tests should pin down behaviour and not exact chunk sizes, which depend on the network. A body larger than one buffer must arrive complete and in order across reads of different sizes. A server that sends a few bytes and then stalls must see those bytes returned well before it continues. A connection cut in the middle of the body must yield every received byte and then -1. For the filling itself, a local server can send two pieces with a pause between them, and a small first read followed by a large one should return both remainders together once the second piece has had time to arrive.

@@ -1,14 +1,17 @@
 /*
  * Owns one request's multi handle and its Transfer, and drives them synchronously on the caller's
  * thread. Start pumps libcurl until the final response's headers arrive, following each redirect.
- * Read pumps again only when no body bytes are buffered. A stop request wakes the wait through
- * curl_multi_wakeup, and Close tears things down in an order that keeps the transfer's handles
- * valid.
+ * Read waits only while no body bytes are buffered; it then fills the caller's buffer with what
+ * more can be had without waiting. A stop request wakes the wait through curl_multi_wakeup, and
+ * Close tears things down in an order that keeps the transfer's handles valid.
  */
 #include "net/Response.h"
 
 #include "net/FailureMessage.h"
 #include "net/Session.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace quorvane {
 
@@ -16,6 +19,48 @@
 
 // Longest wait for socket activity before stop requests and time-outs are looked at again.
 constexpr int kPollMilliseconds = 50;
+
+// Most bytes that one Read hands out: the count has to fit its return type.
+constexpr std::size_t kMaxReadCount = LONG_MAX;
+
+// One round of work that never waits: looks at the stop token and the time limits, lets libcurl
+// move what the sockets hold, and hands its completions to the transfer. False when a failure cut
+// the round short; a completion that fails the transfer shows in Failed() instead.
+[[nodiscard]] bool RunRound(CURLM* multi, Transfer& transfer)
+{
+    if (!transfer.CheckLiveness()) {
+        return false;
+    }
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+        transfer.Fail(curl_multi_strerror(code));
+        return false;
+    }
+    int queued = 0;
+    // Only completion messages matter here; OnDone decides whether a completion is final or
+    // starts a fresh re-send.
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            transfer.OnDone(message->data.result);
+        }
+    }
+    return true;
+}
+
+// True when body bytes can be taken now. An empty buffer gets one round to bring in what has
+// arrived already, without waiting for more.
+[[nodiscard]] bool FetchArrived(CURLM* multi, Transfer& transfer)
+{
+    if (!transfer.HasBody() && !transfer.Failed() && !transfer.Finished()) {
+        // A transfer paused by a full buffer brings nothing until it is resumed; resuming may
+        // deliver bytes by itself.
+        transfer.ResumeIfPaused();
+        if (!transfer.HasBody() && !transfer.Failed()) {
+            (void)RunRound(multi, transfer);
+        }
+    }
+    return transfer.HasBody();
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
 }
 
 // The state is checked before each round, so a condition that holds already costs no poll. After
-// each round the same conditions are checked again to skip the 50 ms wait. CheckLiveness runs
-// every round, so time limits and stop requests are noticed within about one poll interval.
+// each round the same conditions are checked again to skip the 50 ms wait. RunRound checks the
+// liveness each time, so time limits and stop requests are noticed within about one poll interval.
 bool Response::Pump(const std::function<bool()>& isDone)
 {
     for (;;) {
@@ -77,21 +122,8 @@
         if (m_transfer.Finished()) {
             return true;
         }
-        if (!m_transfer.CheckLiveness()) {
+        if (!RunRound(m_multi.get(), m_transfer)) {
             return false;
-        }
-        int running = 0;
-        if (const CURLMcode code = curl_multi_perform(m_multi.get(), &running); code != CURLM_OK) {
-            m_transfer.Fail(curl_multi_strerror(code));
-            return false;
-        }
-        int queued = 0;
-        // Only completion messages matter here; OnDone decides whether a completion is final or
-        // starts a fresh re-send.
-        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_transfer.OnDone(message->data.result);
-            }
         }
         if (isDone() || m_transfer.Failed() || m_transfer.Finished()) {
             continue;
@@ -104,8 +136,10 @@
     }
 }
 
-// With no easy handle left, the result is -1 after a failure and 0 otherwise. Bytes already
-// buffered are returned even after a failure, so -1 comes only once they are drained.
+// With no easy handle left, the result is -1 after a failure and 0 otherwise. Only the first bytes
+// are waited for; the rest of the caller's buffer takes what has arrived already. Bytes received
+// are returned even when the transfer has failed or fails meanwhile, so -1 comes only once they
+// are drained.
 long Response::Read(char* buffer, std::size_t size)
 {
     if (!m_transfer.Easy()) {
@@ -118,10 +152,16 @@
             (void)Pump([this] { return m_transfer.HasBody(); });
         }
     }
-    if (m_transfer.HasBody()) {
-        return static_cast<long>(m_transfer.TakeBody(buffer, size));
+    if (!m_transfer.HasBody()) {
+        return m_transfer.Failed() ? -1 : 0;
     }
-    return m_transfer.Failed() ? -1 : 0;
+    const std::size_t wanted = std::min(size, kMaxReadCount);
+    std::size_t copied = m_transfer.TakeBody(buffer, wanted);
+    // A failure in here ends the loop; the next call reports it, after these bytes.
+    while (copied < wanted && FetchArrived(m_multi.get(), m_transfer)) {
+        copied += m_transfer.TakeBody(buffer + copied, wanted - copied);
+    }
+    return static_cast<long>(copied);
 }
 
 void Response::Close() noexcept
